The number pad of a keyboard works only in part when the terminal is in application keypad mode. There the keypad sends escape sequences instead of plain characters. Keypad Enter already gives Ok, but the keypad digits are dropped, and so are keypad plus and minus.

Someone who enters digits on the number pad therefore gets no reaction. The keypad digits should act as the digits 0 to 9, and keypad plus and minus should make the clock faster and slower. The key map shown by "?" should say that Enter, the digits, plus and minus also work on the keypad.

SequenceKey compares an escape sequence, without its ESC, against the table sequences. It reports the remote key of the first entry that is equal. The table knows the arrow keys, F1 to F4 in several spellings, and "OM", which is Enter on a keypad in application mode. That is the only keypad entry. In the same mode a terminal sends ESC O followed by "p" to "y" for the digits 0 to 9, by "k" for plus and by "m" for minus. None of these strings is in the table, and the comment above the loop says what follows: a complete but unknown sequence is dropped.

The digits alone would only need more entries, because k0 to k9 are ordinary eKeys values. Plus and minus are different. They are not remote keys but the program commands tcFaster and tcSlower, and the table's value field is an eKeys that is always wrapped by Remote on a match. As it stands, the table cannot express a command. I therefore make the value a tTerminalKey, built with Remote or Command in each entry, and the match simply copies it into Key. The signature of SequenceKey already hands back a tTerminalKey, so its caller needs no change.

There is a shorter way that I decide against. Each of these keypad letters lies 0x40 above the character printed on the key, so I could subtract 0x40 and treat the result as a typed character. That rule needs a guard, because other ESC O sequences would match it by accident. Home in application cursor mode is commonly sent as ESC O H, and "H" minus 0x40 is 8, the backspace code, so Home could turn into Back. Explicit entries cannot cause such a surprise, and they keep every known sequence in one place.

Take keypad 7, which arrives as ESC O w. Today SequenceKey gets "Ow", finds no equal entry, and the key press has no effect. With the new entry, "Ow" yields the command tcKey with the key k7. Keypad plus arrives as ESC O k. "Ok" matches nothing today, and afterwards it yields tcFaster with kNone as its key. "OM" still yields kOk, and the arrow and function key sequences keep their keys, because only the way their values are written changes.

The case of the letter matters here. "OP", "OQ", "OR" and "OS" are the four colour keys, while "Op", "Oq", "Or" and "Os" are the digits 0 to 3. The comparison is an exact string comparison, so the two groups cannot be confused, and the order of the entries does not matter. The remaining keypad keys, such as the asterisk and the slash, stay without an entry. The key map gives those characters no meaning on the main keyboard either, so there is nothing for them to mirror.

The table is a static local, and its values now come from function calls, so it is filled when SequenceKey first runs. C++ makes that initialization safe between threads, which matters because the decoder is used on the keyboard's reader thread. The commands need no new path to the main loop either, since it already iterates over keyboard.Commands(), and tcFaster and tcSlower are existing values of eTerminalCommand.

KeyMapText should mention the keypad, or users have no way to learn that it works. I put the hint in the left column of the Enter, digits and plus/minus rows, where the padding has room for it. The number of rows, the width of these three rows and the column where the meanings start all stay the same, so the drawing code should not notice. I include Enter because keypad Enter works already, and leaving it out would suggest otherwise.

A test should feed ESC O with each letter from "p" to "y" and expect k0 to k9 in order, then "k" and "m" for tcFaster and tcSlower. It should also check "OP" next to "Op", so that red and the digit 0 stay distinct, and confirm that ESC O M still gives kOk. A sequence split after ESC O is worth one case as well: Put should return nothing for the first part and k7 once "w" arrives. Finally, ESC O H should still produce no key.

@@ -19,16 +19,16 @@
 // Terminated by NULL, where DrawKeyMap stops.
 const char *KeyMapText[] = {
   "arrow keys           Up Down Left Right",
-  "Enter                Ok",
+  "Enter, also keypad   Ok",
   "Backspace, Esc       Back",
   "F1-F4, r g y b       Red Green Yellow Blue",
-  "0-9                  digits",
+  "0-9, also keypad     digits",
   "m                    Menu",
   "i                    Info",
   "space                Play/Pause",
   "<  >                 fast rewind, fast forward",
   "s                    Stop",
-  "+  -                 clock faster, slower",
+  "+  -, also keypad    clock faster, slower",
   "q, Ctrl-C            quit",
   "Ctrl-L               redraw",
   "?                    this map (any key closes it)",
@@ -77,25 +77,34 @@
   }
 }
 
-// An escape sequence without its ESC: "[A", "OP", "[11~", "[[A" (Linux console).
+// An escape sequence without its ESC: "[A", "OP", "[11~", "[[A" (Linux console), "Op" (keypad).
 static bool SequenceKey(const std::string &Seq, tTerminalKey &Key)
 {
   static const struct {
     const char *seq;
-    eKeys key;
+    tTerminalKey key;
   } sequences[] = {
-    { "[A", kUp }, { "OA", kUp }, { "[B", kDown }, { "OB", kDown },
-    { "[C", kRight }, { "OC", kRight }, { "[D", kLeft }, { "OD", kLeft },
-    { "OM", kOk },
-    { "OP", kRed }, { "[11~", kRed }, { "[[A", kRed },
-    { "OQ", kGreen }, { "[12~", kGreen }, { "[[B", kGreen },
-    { "OR", kYellow }, { "[13~", kYellow }, { "[[C", kYellow },
-    { "OS", kBlue }, { "[14~", kBlue }, { "[[D", kBlue },
+    { "[A", Remote(kUp) }, { "OA", Remote(kUp) },
+    { "[B", Remote(kDown) }, { "OB", Remote(kDown) },
+    { "[C", Remote(kRight) }, { "OC", Remote(kRight) },
+    { "[D", Remote(kLeft) }, { "OD", Remote(kLeft) },
+    { "OP", Remote(kRed) }, { "[11~", Remote(kRed) }, { "[[A", Remote(kRed) },
+    { "OQ", Remote(kGreen) }, { "[12~", Remote(kGreen) }, { "[[B", Remote(kGreen) },
+    { "OR", Remote(kYellow) }, { "[13~", Remote(kYellow) }, { "[[C", Remote(kYellow) },
+    { "OS", Remote(kBlue) }, { "[14~", Remote(kBlue) }, { "[[D", Remote(kBlue) },
+    // The keypad in application mode: Enter, plus, minus and the digits. Case matters, "OP" is F1
+    // and "Op" is 0.
+    { "OM", Remote(kOk) }, { "Ok", Command(tcFaster) }, { "Om", Command(tcSlower) },
+    { "Op", Remote(k0) }, { "Oq", Remote(k1) },
+    { "Or", Remote(k2) }, { "Os", Remote(k3) },
+    { "Ot", Remote(k4) }, { "Ou", Remote(k5) },
+    { "Ov", Remote(k6) }, { "Ow", Remote(k7) },
+    { "Ox", Remote(k8) }, { "Oy", Remote(k9) },
   };
   // A complete but unknown sequence finds no entry and is dropped.
   for (const auto &s : sequences) {
       if (Seq == s.seq) {
-         Key = Remote(s.key);
+         Key = s.key;
          return true;
       }
   }
